With decompression on, a bzip2, xz, lzma, lz4 or compress file is decoded by one fixed external tool. On a machine without that tool, the file is silently searched as stored, even when another installed program could decode it from the same arguments, such as lbzip2 for bzip2 files or gzip for compress files. Matches inside such files are then missed without notice. When the usual tool is not installed, the search should use a compatible program that is. A tool that is installed but fails must still leave the file searched as stored, and preprocessor commands must behave as they do today.

The external branch of `decompress` builds one argument list: the name from `externalDecoderOf`, then "-d", "-c" and the operand path. It hands this list to `runExternalFilter` and accepts whatever comes back. If that one program is missing, the result is an empty optional and `decompress` returns a default `PreprocessedFile`. Its verdict is `Stored`, so the compressed bytes are searched and any match inside the file is lost without a message.

This loss is often avoidable, because several of these formats have more than one common decoder with the same calling convention. lbzip2 and pbzip2 both accept "-d -c path" for bzip2 data, and gzip decodes files made by compress. zstd can read xz, lzma and lz4 streams when it is built with those libraries. A machine with one of these but without the usual tool already has what the search needs.

The first obstacle is that the code cannot tell a missing program from any other failure. `runFilter` returns early when `ChildProcess::spawn` fails, and the outcome keeps its default, `NotStarted`. `runExternalFilter` then reduces every outcome except `Succeeded` to `std::nullopt`. By the time `decompress` sees the result, a corrupt archive and an absent tool look the same, so trying another program at that point would also rerun every damaged file through each candidate.

`spawn` documents `FileNotFound` as its answer when no program matches the name, which is exactly the distinction I need. I give `RunOutcome` a separate `NotFound` member and set it in `runFilter` for that error only. Other spawn errors, such as running out of descriptors, stay `NotStarted`. They say nothing about whether the tool is installed, so they should not lead to a search for a replacement.

Adding an enumerator affects the switch in `runCommand`, which lists its outcomes one by one. A missing preprocessor command reaches the `NotStarted` case today and breaks out along with `ErrorTooLong` and `WaitFailed`. I put `NotFound` beside those cases so that it takes the same `break`, and a missing command is therefore handled as it is now. The substitution is for decompressors alone, since a user who names a command wants that command and not something similar.

The candidates live in a small function that maps a `CompressionKind` to a span of names held in static arrays. The order matters because the first program found decides the result. zstd comes last wherever it appears, since its support for the other formats depends on how it was built, while unxz, lzma and unlz4 are made for their formats. Brotli gets no alternative, because I know of no other common program that takes these arguments for it. Gzip, Zstd and Zlib are normally decoded in process and need none either.

`decodeWithTool` runs the usual tool first and moves to the next name only while the outcome is `NotFound`. I considered continuing after any failure, which would also cover a zstd built without lz4 support. That would make each truncated or mislabelled archive start up to four processes, and it would let a second decoder overrule the first. Placing the uncertain program last gives most of the benefit without either effect.

`decodeInProcess` also suggests an alternative, because it is documented to accept Xz as well as the kinds it normally handles. A fallback there would help only that one format among those that use a tool, and it would change the documented result for a missing program even when nothing suitable is installed. Using other installed programs covers five kinds and keeps the present result when none of them exists.

Take notes.bz2 on a machine with lbzip2 but no bzip2. Under the present lines the arguments are "bzip2", "-d", "-c" and "notes.bz2", the spawn fails, `runExternalFilter` returns `std::nullopt`, and the verdict is `Stored`. Under the new lines the first run ends as `NotFound`, `argv[0]` becomes "lbzip2", and the second run succeeds. The verdict is then `Replaced`, with the decoded text in `bytes`.

Now take a truncated notes.bz2 on a machine with both programs. bzip2 starts and exits with a non-zero code, so the outcome is `Failed` under the old and the new lines alike. The loop stops before lbzip2 is tried, `outputOf` returns `std::nullopt`, and the file is searched as stored after a single process. The same holds for a tool that writes too much standard error or exceeds the output cap, because those outcomes are not `NotFound` either.

`decompress` now needs the outcome and not just an optional, so it no longer goes through `runExternalFilter`. That function is declared in the header, so it keeps its signature and its result. Both paths need the same last step, output on success and nothing otherwise, so I put it in `outputOf` instead of writing it twice. The cost of the feature falls on machines where the tool is missing: each such file needs a few extra program lookups, at most three, for lzma. If a listed name happens to equal the usual tool, the result is only one more failed lookup.

Tests should control PATH with a temporary directory of small scripts, so that the result does not depend on the machine. One case holds only an lbzip2 script and expects `Replaced` with that script's output. Another holds a failing bzip2 beside a working lbzip2 and expects `Stored`, which pins the rule that an installed tool has the final say. An empty directory should still give `Stored`, and a preprocessor command that does not exist should still give `Skip` with its failure flag set.

@@ -17,7 +17,8 @@
 
 enum class RunOutcome : std::uint8_t {
   Succeeded,     // exited normally with 0; `output` holds its standard output
-  NotStarted,
+  NotFound,      // no program answers the name
+  NotStarted,    // any other failure to start
   ErrorTooLong,  // standard error passed its bound
   Unread,        // a pipe failed or standard output passed the cap
   WaitFailed,
@@ -34,7 +35,10 @@
 FilterRun runFilter(std::span<const std::string> argv, int input_fd) {
   FilterRun run;
   Result<ChildProcess> child = ChildProcess::spawn(argv, input_fd);
-  if (!child.ok()) return run;
+  if (!child.ok()) {
+    if (child.error() == Error::FileNotFound) run.outcome = RunOutcome::NotFound;
+    return run;
+  }
   Error collected = child->collect(decodedOutputCap(), kMaxErrorText);
   run.error_text = std::move(child->errorText());
   if (collected != Error::None) {
@@ -52,6 +56,12 @@
     run.output = std::move(child->output());
   }
   return run;
+}
+
+// The standard output of a run that succeeded, else none.
+std::optional<std::string> outputOf(FilterRun run) {
+  if (run.outcome != RunOutcome::Succeeded) return std::nullopt;
+  return std::move(run.output);
 }
 
 bool anyGlobMatches(std::span<const std::string> globs, std::string_view path) {
@@ -82,6 +92,7 @@
     case RunOutcome::Failed:
       reportPreprocessorFailure(settings.failure_flag, walk_path, run.error_text);
       return skipped;
+    case RunOutcome::NotFound:
     case RunOutcome::NotStarted:
     case RunOutcome::ErrorTooLong:
     case RunOutcome::WaitFailed:
@@ -89,6 +100,52 @@
   }
   reportPreprocessorFailure(settings.failure_flag, walk_path, {});
   return skipped;
+}
+
+// Other programs that decode a kind from the same "-d", "-c" and path as its
+// usual tool, in the order they are tried when that tool is not installed.
+// zstd reads foreign formats only when built to, so it comes last: the first
+// program found decides.
+std::span<const std::string_view> alternateDecodersOf(CompressionKind kind) {
+  static constexpr std::array<std::string_view, 2> kBzip2{"lbzip2", "pbzip2"};
+  static constexpr std::array<std::string_view, 2> kXz{"unxz", "zstd"};
+  static constexpr std::array<std::string_view, 3> kLzma{"lzma", "unlzma", "zstd"};
+  static constexpr std::array<std::string_view, 2> kLz4{"unlz4", "zstd"};
+  static constexpr std::array<std::string_view, 2> kCompress{"gzip", "compress"};
+  switch (kind) {
+    case CompressionKind::Bzip2:
+      return kBzip2;
+    case CompressionKind::Xz:
+      return kXz;
+    case CompressionKind::Lzma:
+      return kLzma;
+    case CompressionKind::Lz4:
+      return kLz4;
+    case CompressionKind::Compress:
+      return kCompress;
+    case CompressionKind::None:
+    case CompressionKind::Gzip:
+    case CompressionKind::Zstd:
+    case CompressionKind::Brotli:
+    case CompressionKind::Zlib:
+      break;
+  }
+  return {};
+}
+
+// Decodes with `tool`, or with the first installed alternate when there is no
+// such program. A program that is there and fails ends the search: the file
+// is then more likely damaged than in need of another decoder.
+std::optional<std::string> decodeWithTool(CompressionKind kind, std::string_view tool,
+                                          std::string_view walk_path) {
+  std::array<std::string, 4> argv{std::string(tool), "-d", "-c", operandPath(walk_path)};
+  FilterRun run = runFilter(argv, -1);
+  for (std::string_view alternate : alternateDecodersOf(kind)) {
+    if (run.outcome != RunOutcome::NotFound) break;
+    argv[0] = alternate;
+    run = runFilter(argv, -1);
+  }
+  return outputOf(std::move(run));
 }
 
 PreprocessedFile decompress(std::string_view walk_path, std::string_view stored) {
@@ -99,8 +156,7 @@
     decoded = decodeInProcess(
         kind, {reinterpret_cast<const unsigned char*>(stored.data()), stored.size()});
   } else {
-    const std::array<std::string, 4> argv{std::string(tool), "-d", "-c", operandPath(walk_path)};
-    decoded = runExternalFilter(argv);
+    decoded = decodeWithTool(kind, tool, walk_path);
   }
   if (!decoded) return {};
   return {PreprocessVerdict::Replaced, std::move(*decoded)};
@@ -120,9 +176,7 @@
 }
 
 std::optional<std::string> runExternalFilter(std::span<const std::string> argv) {
-  FilterRun run = runFilter(argv, -1);
-  if (run.outcome != RunOutcome::Succeeded) return std::nullopt;
-  return std::move(run.output);
+  return outputOf(runFilter(argv, -1));
 }
 
 void reportPreprocessorFailure(std::atomic<std::uint8_t>* failure_flag, std::string_view walk_path,
